The writers of result files accept numeric values that have no digits, that is, infinite or not a number. Such a value goes into the file as a word or some other text that is not a number, the writer answers true, and a later reading can take it for 0.

The node-value, arc-value, single-value and matrix writers should refuse these values. The usual failure message should say which nodes or relation the first few of them belong to. The writer should answer false and leave an existing file of that name as it was. Files whose values are all finite must come out unchanged.

The writers in this file format whatever number they receive. `EcritFichierNoeudVal` checks that the vector is long enough, then opens the file and writes. `EcritFichierArcVal` formats the `Valeur` of each entry, `EcritValeur` hands its value to `TexteGeneral`, and `EcritFichierMatrice` formats the result of `Valeur2` or `Valeur3` directly. None of them asks whether the value is a number that a file can hold.

The single value shows the consequence most clearly. `TexteGeneral` is declared to return "infini", "-infini" or "indéfini" for a value without digits, and its comment says that the writers refuse such values and name them with these words. `EcritValeur` does not refuse them. With positive infinity it writes a line containing "infini" and returns true, so the caller believes it has a good result.

The other writers go through `FormatValeurResultat`, which relies on a zero-padded picture. A picture of digits has no meaning for an infinity, so the field probably holds a word or something equally unusable. If the program reads such a field back with `Val`, a text that starts with a letter gives 0, because `Val` stops at the first character that is not part of a number. A failed calculation then looks like a legitimate zero, which is worse than having no file.

These values have an ordinary origin: a ratio whose denominator is zero, or an average over nothing. The callers that compute ratios are the right place to decide what such a ratio means, but this file is the last place where a bad value can be stopped before it is stored. The header already promises that a failure is reported here and that the writer answers false, so refusing fits the existing contract and needs no new signature.

I considered writing a substitute, such as 0 or the 32000 that stands for no path. I reject it because both are valid values in these files, and the user could not tell them from real results. I also leave `FormatValeurResultat` alone. It returns a string, it has no way to report a failure, and other files call it for their own fields.

The test itself is `EstFini`, which `platform/texte.h` declares next to `TexteGeneral`. It takes the same `simple` flag, so `EcritValeur` can pass on the flag it already has. The condition that refuses a value therefore matches the one under which `TexteGeneral` produces its words, and the message can use those words as they are.

A bare refusal would not help much, because the user needs to know where to look. I want a small collector, `TValeursRefusees`, that keeps the place and the word for each refused value and builds the reason passed to `Echec`. The place is given as a callable that runs only on a refusal. This matters for the matrices, where building a descriptive string for every finite cell would be wasted work.

The collector stops at five values. One isolated node can make a whole row of a matrix infinite, and a message box with thousands of lines is useless. When the limit is reached, the message says that the search stopped after 5 values. That wording stays true whether or not a sixth value exists, whereas "only the first five are shown" would suggest that there are more.

For node values and arc values the whole list is already in memory, so I check it before constructing `TFichierSortie`. No temporary file is created for a result that cannot be written. In the arc writer the checking loop and the writing loop must cover the same entries, so I compute one bound, the smaller of `NbFlux` and the last index of `ListeFlux`. This is equivalent to the present double condition, and an empty list still gives no iteration.

A matrix is different, because its cells come from callbacks. Checking them beforehand would call `Valeur2` or `Valeur3` twice per cell, and the three-site case runs over triples of nodes. I therefore check each cell as it is produced. After the first refusal no more lines are written, but the remaining cells are still checked until the limit or the end, so that the message can name several places. The function then returns without calling `Termine`. Since `TFichierSortie` renames its temporary file over the target only in its own `Termine`, the old file stays in place. Its destructor probably removes the temporary file, which still has to be checked.

The two matrix loops build the same kind of line: the node numbers, the value, then the names in the same order, all separated by one blank. I prefer to put that into one local function, `cellule`, which takes two or three indices, so that the refusal rule exists once for both forms. For the pair (1, 2) the present code appends the number of node 1, a blank, the number of node 2, a blank, the value, then a blank before each name. The shared function gives the same bytes, and it still reuses one buffer.

Take two nodes and the values 0, 12.5 and positive infinity, where element 0 is unused. Today the vector passes the length check, both lines are written, and the result is true if the disk cooperates. With the check, node 1 is accepted and node 2 is refused, the file is never opened, and the reason ends with the code and name of node 2 followed by " : infini". With 0, 12.5 and 7, nothing is refused and the writing loop runs exactly as it does now.

The names in the message need some care. The matrix writer holds its names already converted to Windows-1252, while the message is UTF-8 text, so the description must start again from the node records. It goes through `NoeudOuVide`, as the arc loop does, because an arc entry may carry an index that matches no node. For that reason the arc message also gives the entry number in the list, which still identifies the relation when both ends are unknown.

A test should pass an infinity and a not-a-number to each of the four writers, expect false, and expect a target that already existed to keep its old content. Another should give a matrix more than five infinite cells and check that exactly five are named. A finite three-site matrix should be compared byte for byte with its expected lines, since its line building moves. Callers notice only that a writer can now answer false for such values. Those that test the result already stop there: the speed command, for instance, opens the text editor only when `EcritValeurSeule` answers true.

@@ -4,10 +4,14 @@
  * its lines, and lets Termine check that the file ended cleanly. Every failure goes through
  * SignaleEchecEcriture, which shows a message and returns false, so each writer returns false on
  * any failure. Values pass through FormatValeurResultat, which puts in the sign and the user's
- * decimal separator.
+ * decimal separator. A value without digits (infinite or not a number) is refused: the writer
+ * names the first ones with the nodes they belong to, returns false and leaves the target file as
+ * it was.
  */
 #include "model/ecrivains.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "model/modele.h"
@@ -44,6 +48,49 @@
 bool Echec(TModele& m, const std::string& chemin, const std::string& raison) {
   return SignaleEchecEcriture(m, chemin, raison);
 }
+
+// The nodes a refused value belongs to, as the message names them: code and unpadded name of each.
+// An index that names no node gives the code of the empty record.
+std::string LieuNoeuds(const TModele& m, std::initializer_list<int32_t> indices) {
+  std::string lieu;
+  for (const int32_t i : indices) {
+    const TNoeud& n = NoeudOuVide(m, i);
+    if (!lieu.empty()) lieu += " / ";
+    lieu += SansBlancs(Code(n.Code) + ' ' + n.Nom);
+  }
+  return lieu;
+}
+
+// How many refused values a message names. One isolated node can spoil a whole row of a matrix, so
+// the search stops there.
+constexpr std::size_t kNbRefusCites = 5;
+
+// The values that no result file can hold, because they have no digits. Each is kept with its
+// place, to be named in the failure message.
+class TValeursRefusees {
+ public:
+  // `lieu` gives the text of the value's place. It is called only for a refused value, so checking
+  // a good one builds no string.
+  template <class TLieu>
+  void Controle(double valeur, const TLieu& lieu, bool simple = false) {
+    if (EstFini(valeur, simple) || Pleine()) return;
+    citations_.push_back(lieu() + " : " + TexteGeneral(valeur, simple));
+  }
+
+  bool Vide() const { return citations_.empty(); }
+  bool Pleine() const { return citations_.size() >= kNbRefusCites; }
+
+  // The reason shown to the user, one refused value per line.
+  std::string Raison() const {
+    std::string raison = "Des valeurs infinies ou indéfinies ne peuvent pas être écrites :";
+    for (const std::string& citation : citations_) raison += "\r" + citation;
+    if (Pleine()) raison += "\rLa recherche s'est arrêtée après " + std::to_string(kNbRefusCites) + " valeurs.";
+    return raison;
+  }
+
+ private:
+  std::vector<std::string> citations_;
+};
 
 bool Termine(TModele& m, TFichierSortie& f, const std::string& chemin) {
   if (!f.Termine()) return Echec(m, chemin, f.Raison());
@@ -74,6 +121,11 @@
   // Values are indexed from 1 to NbNoeuds, so the vector must hold at least NbNoeuds + 1 entries.
   if (static_cast<int32_t>(valeurs.size()) <= m.NbNoeuds)
     return Echec(m, chemin, "Les valeurs ne sont pas calculées pour tous les noeuds.");
+  // The values are all known here, so they are checked before any file is created.
+  TValeursRefusees refusees;
+  for (int32_t i = 1; i <= m.NbNoeuds && !refusees.Pleine(); ++i)
+    refusees.Controle(valeurs[i], [&] { return LieuNoeuds(m, {i}); });
+  if (!refusees.Vide()) return Echec(m, chemin, refusees.Raison());
   TFichierSortie f(chemin);
   if (!f.Ouvert()) return Echec(m, chemin, f.Raison());
   const char sep = m.Environnement.SeparateurDecimal;
@@ -115,14 +167,24 @@
 }
 
 bool EcritFichierArcVal(TModele& m, const TChoixDispositionArcVal& choix, const std::string& chemin) {
+  const TValeurs& v = m.Valeurs;
+  // The entries run from 1 to NbFlux or to the end of the list, whichever comes first. Entry 0 is
+  // never written.
+  const int32_t nb = std::min(v.NbFlux, static_cast<int32_t>(v.ListeFlux.size()) - 1);
+  // The entry number is named too: it tells the relation even when its ends match no node.
+  TValeursRefusees refusees;
+  for (int32_t k = 1; k <= nb && !refusees.Pleine(); ++k) {
+    const TArcValeur& a = v.ListeFlux[k];
+    refusees.Controle(a.Valeur, [&] {
+      return "Relation " + std::to_string(k) + ", " + LieuNoeuds(m, {a.IndiceDe, a.IndiceVers});
+    });
+  }
+  if (!refusees.Vide()) return Echec(m, chemin, refusees.Raison());
   TFichierSortie f(chemin);
   if (!f.Ouvert()) return Echec(m, chemin, f.Raison());
   const TDispositionArcVal disposition = DispositionArcVal(choix);
   const char sep = m.Environnement.SeparateurDecimal;
-  const TValeurs& v = m.Valeurs;
-  // The loop stops at NbFlux or at the end of the list, whichever comes first, so entry 0 is never
-  // written.
-  for (int32_t k = 1; k <= v.NbFlux && k < static_cast<int32_t>(v.ListeFlux.size()); ++k) {
+  for (int32_t k = 1; k <= nb; ++k) {
     const TArcValeur& a = v.ListeFlux[k];
     const TNoeud& de = NoeudOuVide(m, a.IndiceDe);
     const TNoeud& vers = NoeudOuVide(m, a.IndiceVers);
@@ -145,6 +207,9 @@
 
 // simple marks a value that came in as a float, so TexteGeneral can write it at that precision.
 bool EcritValeur(TModele& m, double valeur, bool simple, const std::string& chemin) {
+  TValeursRefusees refusees;
+  refusees.Controle(valeur, [] { return std::string("Valeur calculée"); }, simple);
+  if (!refusees.Vide()) return Echec(m, chemin, refusees.Raison());
   TFichierSortie f(chemin);
   if (!f.Ouvert()) return Echec(m, chemin, f.Raison());
   f.Ligne(TexteGeneral(valeur, simple, m.Environnement.SeparateurDecimal, true));
@@ -187,31 +252,39 @@
     noms[i] = Utf8VersCp1252(TexteFixe(m.Noeuds[i].Nom, noms50 ? 50 : 10));
   }
   std::string ligne;
+  // The cells come from the caller's functions, which may be slow, so each one is checked as it is
+  // written rather than computed a first time only to be checked.
+  TValeursRefusees refusees;
+  // One line: the numbers of the cell's nodes, the value, then the names in the same order. After a
+  // refusal the file is given up, and the cells that follow are only checked.
+  const auto cellule = [&](std::initializer_list<int32_t> indices, double valeur) {
+    refusees.Controle(valeur, [&] { return LieuNoeuds(m, indices); });
+    if (!refusees.Vide()) return;
+    ligne.clear();
+    for (const int32_t i : indices) ligne.append(numeros[i]).append(1, ' ');
+    ligne.append(FormatValeurResultat(valeur, kMotifMatrice, sep));
+    for (const int32_t i : indices) ligne.append(1, ' ').append(noms[i]);
+    f.LigneOctets(ligne);
+  };
   switch (matrice.Genre) {
     case TGenreMatrice::Chemins:
     case TGenreMatrice::DeuxSites:
       // With no callback the file is still created, left empty, and checked on closing.
       if (!matrice.Valeur2) break;
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = noms50 ? 1 : i; j <= n; ++j) {
-          ligne.assign(numeros[i]).append(1, ' ').append(numeros[j]).append(1, ' ');
-          ligne.append(FormatValeurResultat(matrice.Valeur2(i, j), kMotifMatrice, sep));
-          ligne.append(1, ' ').append(noms[i]).append(1, ' ').append(noms[j]);
-          f.LigneOctets(ligne);
-        }
+      for (int32_t i = 1; i <= n && !refusees.Pleine(); ++i)
+        for (int32_t j = noms50 ? 1 : i; j <= n && !refusees.Pleine(); ++j)
+          cellule({i, j}, matrice.Valeur2(i, j));
       break;
     case TGenreMatrice::TroisSites:
       if (!matrice.Valeur3) break;
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = i; j <= n; ++j)
-          for (int32_t k = j; k <= n; ++k) {
-            ligne.assign(numeros[i]).append(1, ' ').append(numeros[j]).append(1, ' ').append(numeros[k]);
-            ligne.append(1, ' ').append(FormatValeurResultat(matrice.Valeur3(i, j, k), kMotifMatrice, sep));
-            ligne.append(1, ' ').append(noms[i]).append(1, ' ').append(noms[j]).append(1, ' ').append(noms[k]);
-            f.LigneOctets(ligne);
-          }
+      for (int32_t i = 1; i <= n && !refusees.Pleine(); ++i)
+        for (int32_t j = i; j <= n && !refusees.Pleine(); ++j)
+          for (int32_t k = j; k <= n && !refusees.Pleine(); ++k)
+            cellule({i, j, k}, matrice.Valeur3(i, j, k));
       break;
     case TGenreMatrice::Vide: break;
   }
-  return Termine(m, f, chemin);
-}
+  // Without f.Termine() nothing is renamed over the target, which keeps its old content.
+  if (!refusees.Vide()) return Echec(m, chemin, refusees.Raison());
+  return Termine(m, f, chemin);
+}
